Return the file manager's cursor to where the user was after a command on selected rows. Copying rows to EDIBase, refreshing ItemNo and PAKGNo, and setting SeaAir each leave the listing on the last row they visited, so the user loses the row they were working on.

When such a command ends, the listing should stand on its starting row again, provided that row is still there. If the database refuses a row and the command stops with its message, the cursor should stay on the refused row, because the message does not say which row it was. Return values and messages stay as they are.

CopySelectedRowsToEDIBase and SetRowsSeaAir share the same loop: for each mark they check BookmarkValid, call GotoBookmark and work on the current row. Neither notes where the cursor was beforehand, so the cursor ends on the last valid mark. The comment at the top of the file says so openly: these commands "do not return to the starting row". UpdateSelectedItemPackingNo belongs to the same group, and its comment adds that a single selected row counts as no selection and all rows are taken, so its cursor can travel even further.

This matters because the file manager form passes its own listing, list_, to all three functions, so the cursor they move is the one the user works with. Suppose the listing has five rows, the cursor is on row 2, and rows 3 and 5 are marked for SetRowsSeaAir. Today the call ends with the cursor on row 5. With the starting row remembered, both rows still get their value, the result is still 2 if neither is locked or refused, and the cursor is on row 2 again.

I could let each caller take a bookmark and restore it, but then every present and future caller has to remember to do that, while the functions that cause the movement stay careless. I could also write a GotoBookmark before each return, but that repeats the same conditions three times and misses the case where an exception leaves the function. A small local class that notes the row in its constructor and goes back in its destructor covers both ways out. It has to be defined near the top of the file, because CopySelectedRowsToEDIBase comes before the anonymous namespace that holds ReportStoppedRowPost.

A bookmark is the right thing to remember, not RecNo. The commands post changes to rows, and a post may move a row in the listing's order, so a number could point at a different file afterwards. The bookmark names the row itself. RecNo is still useful for deciding whether there is anything to remember: DataSet documents it as 0 when there is no row and while a row is being inserted. In those cases, and for a closed dataset, no bookmark is kept and the cursor is left alone at the end.

The refusal case needs a decision. When Post throws a DbError, UpdateSelectedItemPackingNo and SetRowsSeaAir cancel the edit, show a message through ReportStoppedRowPost and break out of the loop. That call gets only the error, so the message cannot say which registry row failed. Today the cursor happens to stay on that row, and this is the user's only pointer to it. If I always went back, I would take that pointer away. So both catch blocks drop the remembered bookmark before the break. In the example above, if row 3 is refused, the cursor ends on row 3 under the present code and under the new code alike.

CopySelectedRowsToEDIBase has no such stop. A row that AddToEDIBase turns down is passed over and the loop goes on, so there is no single row worth staying on. It therefore goes back to its starting row whatever the count of added rows is.

The return must not do harm of its own. If some other exception leaves a function while a row is still in edit mode, moving the cursor could post a half-finished edit, so the destructor acts only when the dataset is in browse state. It also catches exceptions from the move, since the destructor may run while another exception is already on its way, and a second one would end the program. Failing to get back to the old row is a small loss compared with that.

Two smaller cases remain. The starting row may be gone by the end, for example if the new SeaAir value takes it out of a filter. BookmarkValid then says no, and the cursor stays where the command left it, as it does today. And if the cursor already stands on the starting row, for instance because no mark was valid, GotoBookmark is skipped so that the listing's scroll handlers do not run for nothing. A real return does run them, which is right, because whatever follows the current row has to follow it back.

The signatures and results do not change, so the callers compile and count as before. The comment at the top of the file becomes false and has to state both the return and the exception for a refused row. Any code that relies on the cursor standing on the last mark after one of these calls would notice the difference. I think that is unlikely, but the form's handlers are worth a check.

Tests should put the cursor on an unmarked row, run each of the three commands over other rows, and expect the same FileName to be current afterwards. One more should make Post fail for one marked row, for example from a BeforePost handler that throws a DbError, and expect the cursor on that row. A last one can pass an empty mark list and expect that AfterScroll is not fired.

@@ -2,7 +2,8 @@
  * Carries out file-manager commands on registry rows and on the DBD files behind them, and works
  * out how rows are shown and whether they are locked. Some functions use the dataset's current
  * row, while IsFileMgrRowLocked and FileMgrCellLookAt read a row by its index. The commands that
- * take bookmarks go to the valid ones in turn and do not return to the starting row. The contents
+ * take bookmarks go to the valid ones in turn and then return to the starting row, unless the
+ * database refused a row: the cursor then stays on the refused one. The contents
  * of a DBD file are reached by unpacking it into a work folder, and choices that outlast a call
  * are kept in Global.
  */
@@ -34,6 +35,41 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Remembers the row the cursor stands on and goes back to it when the command that made this
+// object ends, also when an exception ends it. A row that is no longer listed is not looked for:
+// the cursor then stays where the command left it.
+class StartingRow {
+ public:
+  explicit StartingRow(DataSet& rows) : rows_(rows) {
+    // RecNo is 0 without a row and while a new one is being inserted; there is then no row to
+    // return to.
+    if (rows.Active() && rows.RecNo() > 0) mark_ = rows.GetBookmark();
+  }
+  ~StartingRow() {
+    // A row still being edited must not be posted by moving away from it.
+    if (mark_.empty() || rows_.State() != DataSetState::Browse) return;
+    try {
+      // A cursor that already stands on the row is not moved, so no scroll events are fired.
+      if (rows_.GetBookmark() != mark_ && rows_.BookmarkValid(mark_)) rows_.GotoBookmark(mark_);
+    } catch (const std::exception&) {
+      // Another exception may be on its way already, so none may leave the destructor.
+    }
+  }
+  StartingRow(const StartingRow&) = delete;
+  StartingRow& operator=(const StartingRow&) = delete;
+
+  // Leaves the cursor where it is when the command ends.
+  void Forget() { mark_.clear(); }
+
+ private:
+  DataSet& rows_;
+  Bookmark mark_;
+};
+
+}  // namespace
 
 // Unpacks the file into a scratch folder of its own, changes the one header field and packs the
 // folder back over the same path. The scratch folder is removed before and after, so no tables of
@@ -135,6 +171,7 @@
 }
 
 int CopySelectedRowsToEDIBase(DataSet& rows, const std::vector<std::string>& selected) {
+  const StartingRow start(rows);
   int added = 0;
   for (const std::string& mark : selected) {
     if (!rows.BookmarkValid(mark)) continue;
@@ -372,6 +409,8 @@
 int UpdateSelectedItemPackingNo(DataSet& rows, const std::vector<std::string>& selected) {
   const bool items = Global.FileMgrHas.ItemNo, packing = Global.FileMgrHas.PAKGNo;
   if (!items && !packing) return 0;
+  // Noted before the bookmarks are gathered, since that walk already moves the cursor.
+  StartingRow start(rows);
   // One selected row counts as no selection, and then all rows are taken. Their bookmarks are
   // gathered before the first edit, so posting cannot disturb this walk.
   std::vector<std::string> marks = selected;
@@ -401,6 +440,8 @@
         // folder is prepared here because the break skips the call below.
         rows.Cancel();
         PrepareWorkFolder(work);
+        // The message does not name the row, so the cursor stays on it.
+        start.Forget();
         ReportStoppedRowPost(error);
         break;
       }
@@ -414,6 +455,7 @@
   // The registry flag and the dataset are both checked, since the rows may come from a query
   // without that column.
   if (!Global.FileMgrHas.SeaAir || !rows.FindField("SeaAir")) return 0;
+  StartingRow start(rows);
   int written = 0;
   for (const std::string& mark : marks) {
     if (!rows.BookmarkValid(mark)) continue;
@@ -428,6 +470,8 @@
       ++written;
     } catch (const DbError& error) {
       rows.Cancel();
+      // As above, the cursor shows the user which row was refused.
+      start.Forget();
       ReportStoppedRowPost(error);
       break;
     }
